Reading the display data for a page of money events treats missing ids unevenly. When no event names an employee or a customer, the name query is skipped. The session, settlement discount and item line queries still run with an empty id set, although they cannot find a row. The rules for the texts are also buried inside the query callbacks, which makes `read` long and hard to follow.

Please make every lookup in `read` skip its query when the events name no id for it, and make `read` easier to follow. The texts and the map contents must stay exactly as they are.

`SalesHistoryDisplayData::read` gathers four id lists from the events, namely employees, customers, sessions and transactions, and then runs statements that select by those ids. The `names` lambda, which serves users and customers, returns early when its list is empty. The session statement and the two transaction statements have no such check. The comment inside `names` admits this: it says the three statements further down run with an empty set as well.

Those three statements can find nothing in that case. Each one ends in `ledger::kInIdSet`, which is `IN (SELECT value FROM json_each(?))`, and an empty set matches no row. The result is right today, but each of them still has to be fetched from the connection, bound and stepped. What bothers me more than the cost is that the rule depends on which part of the function one is reading, so the next lookup somebody adds can follow either pattern.

The second problem is the shape of the function. The session callback contains the loop that joins label parts. The settlement callback contains the null handling for notes, the snapshot check and the signed discount text. The item callback contains the string assembly. To see which maps are filled from which tables, I have to read through all the wording rules, and to check one wording rule I have to find it between a query and an insert.

I could copy the early return in front of each of the three remaining statements. That is the smallest step, but it leaves the rule in four copies and makes an already long function longer. I prefer to put the rule in one function that every id lookup goes through. I call it `eachRowIn`: it takes the SQL up to the id column and the id arguments, appends `ledger::kInIdSet`, and returns before touching the database when there are no arguments. It delegates to the existing `eachRow`, so stepping works as it does now.

The natural parameter for `eachRowIn` would be the id list itself, but the two transaction statements deliberately share one argument list so that the JSON array is built only once. If the function took the list and called `ledger::idSet` internally, that array would be built twice. So I give `IdList` an `args` method that returns either one bound argument or an empty `SqlArgs`, and `eachRowIn` checks for the empty case. The local `transactions` still holds one result and still serves both statements.

An empty argument list is a safe signal here. A statement ending in `kInIdSet` always needs exactly one argument, so there is no legitimate call without one. Plain `eachRow` must not get the same check, because a statement without parameters is valid there and passes an empty list for good reason. That is why the skip belongs in a separate function and not in `eachRow`.

For the texts I move each rule into a function beside `historyMoney`. `sessionLabel` and `itemLine` take the row, because each reads columns 1 to 3 of its own statement. `memberDiscountLine` takes the id and the notes value, and returns an optional, since a settlement may have no discount to show. After that, each callback in `read` says only which map receives the result and under which key.

The session label is a good check that nothing shifts. With activity "A", an empty pricing option and customer "C", the present loop skips the empty part and gives "A · C", and `sessionLabel` runs the same loop and gives the same text. If all three parts are empty, the present callback still inserts an entry with an empty label. I keep that, because a session that was found and has no label is different from a session that was not found, and `sessions` is a public map.

The discount has more conditions. A null notes column must reach `SettlementAllocations::fromNotes` as `std::nullopt` and not as an empty string, so that conversion moves unchanged. A snapshot with `memberDiscount` 0 fails the `< 1` test and adds no entry today; in the new form `memberDiscountLine` returns none and the callback inserts nothing. A snapshot with `memberDiscount` 500 still produces the label, the percentage, two spaces, U+2212 and the money for 500 piastres. I build that text into a named `QString` before returning it, so the optional is made from a finished string and not from the concatenation expression.

To see the effect on queries, take one event that has an employee id, no customer, no session, and a source type other than "transaction". Today `read` runs the users statement, skips customers, and then runs the session statement and both transaction statements with an empty set, which makes four statements. With the shared rule it runs only the users statement. The four other maps are empty in both cases. With no events at all, the count goes from three statements to none.

Skipping has one side effect worth naming. If one of those tables cannot be read, a page that names no id for it no longer fails on it, because the table is never asked. The header says this data is read after the page arrives so that a failure never hides the events, so I consider one less needless failure to be in the same spirit. A page that does name such ids reports the error as before.

In `names` the early return goes away, so `into.reserve` also runs when the list is empty and asks for 0 elements. That adds no entry, and equality of the maps depends on their contents, so I do not keep a second check only to avoid it. The SQL texts themselves stay the same, including the `+type` term that steers the plan towards the primary key, and the item statement still sets no order.

The comments need the same care. The one in `names` about the three unguarded statements becomes false and has to go. The introduction at the top of the file says the maps are filled with one statement each, so it should add that a statement is left out when no event names an id for it. The comments that explain the wording rules belong with the functions that now hold those rules.

The public functions keep their signatures, and the tests already check `employee` for known, unknown and missing ids and `customer` for unknown and missing ones. I would want a test to pin that `read` on an empty vector equals a default `SalesHistoryDisplayData`. A second one should cover a session with an empty middle part and a session with three empty parts. A third should compare a settlement without a discount with one that has it, so that the missing entry and the exact text are both fixed.

@@ -1,8 +1,9 @@
 /*
  * Collects the display texts that a list of money events needs, so that showing a row takes a map
  * lookup and not a query. read first gathers the ids the events name, then fills the maps of
- * names, session labels, discounts and item lines with one statement each. The employee and
- * customer lookups answer from those maps, so they know only the ids of the events passed to read.
+ * names, session labels, discounts and item lines with one statement each, leaving out a statement
+ * when no event names an id for it. The employee and customer lookups answer from those maps, so
+ * they know only the ids of the events passed to read.
  * The two choice lists are separate queries that do not use the maps.
  */
 #include "features/sales_history/data/sales_history_display_data.h"
@@ -28,6 +29,51 @@
 
 QString historyMoney(int64_t piastres) { return formatPiastresWithCurrency(piastres); }
 
+// The label of a session row, from its columns 1 to 3: activity, pricing option and customer.
+// They are joined in order and empty ones are skipped, so activity A, an empty option and
+// customer C give "A · C" with no stray separator. If all three are empty, so is the label.
+QString sessionLabel(const PreparedStatement& row) {
+  QString label;
+  for (int i = 1; i <= 3; ++i) {
+    const QString part = row.column(i).toText();
+    if (part.isEmpty()) continue;
+    if (!label.isEmpty()) label += QStringLiteral(" · ");
+    label += part;
+  }
+  return label;
+}
+
+// The discount line of the settlement `id`, from its notes column. Notes that yield no snapshot,
+// or a discount under one piastre, give none.
+std::optional<QString> memberDiscountLine(const QString& id, const SqlValue& notesValue) {
+  // A null in the column is passed on as none, which keeps it distinct from an empty note.
+  const std::optional<QString> notes = notesValue.isNull() ? std::nullopt : std::optional<QString>(notesValue.toText());
+  const std::optional<SettlementAllocations> snapshot = SettlementAllocations::fromNotes(notes, id);
+  if (!snapshot || snapshot->memberDiscount < 1) return std::nullopt;
+  // The stored discount is a positive amount, so the minus sign is added by hand: the label, the
+  // percentage, two spaces, U+2212, then the money.
+  const QString line = QStringLiteral("خصم العضوية ") + formatPercent(double(snapshot->memberDiscountPercent)) +
+                       QStringLiteral("  ") + QChar(0x2212) + historyMoney(snapshot->memberDiscount);
+  return line;
+}
+
+// The line of an item row, from its columns 1 to 3: product name, quantity and total.
+QString itemLine(const PreparedStatement& row) {
+  const QString name = row.column(1).toText();
+  const QString money = historyMoney(row.column(3).toInt());
+  const QString quantity = toArabicDigits(QString::number(row.column(2).toInt()));
+  QString line;
+  // The extra 6 covers the two separators of three characters each, so the line is built in a
+  // single allocation.
+  line.reserve(name.size() + quantity.size() + money.size() + 6);
+  line += name;
+  line += QStringLiteral(" × ");
+  line += quantity;
+  line += QStringLiteral(" — ");
+  line += money;
+  return line;
+}
+
 // Runs `sql` and hands each row to `onRow` as it is stepped, without a row object per row on the
 // way.
 template <class OnRow>
@@ -35,6 +81,14 @@
   // The qualified name reaches the version that takes a prepared statement, which the function of
   // the same name here hides from plain lookup.
   orvanta::eachRow(db.connection().statement(sql), args, std::forward<OnRow>(onRow));
+}
+
+// Runs `sql`, which ends in the column to select by, for the id set in `idArgs`, and hands each
+// row to `onRow`. Without an argument there are no ids to look up, so the statement is not run.
+template <class OnRow>
+void eachRowIn(AppDatabase& db, const char* sql, const SqlArgs& idArgs, OnRow&& onRow) {
+  if (idArgs.empty()) return;
+  eachRow(db, std::string(sql) + ledger::kInIdSet, idArgs, std::forward<OnRow>(onRow));
 }
 
 }  // namespace
@@ -45,6 +99,8 @@
   struct IdList {
     std::vector<QString> ids;
     QSet<QString> seen;
+    // The ids as the one argument of eachRowIn, or no argument when the events name none.
+    [[nodiscard]] SqlArgs args() const { return ids.empty() ? SqlArgs{} : SqlArgs{ledger::idSet(ids)}; }
     void add(const std::optional<QString>& id) {
       if (id && !seen.contains(*id)) {
         seen.insert(*id);
@@ -65,73 +121,32 @@
   // Each set in one statement: the ids come as one JSON array, so no id list is cut into slices.
   // Only the names the events show are read, never the whole customer list.
   const auto names = [&db](const char* sql, const IdList& list, QHash<QString, QString>& into) {
-    // With no ids to look up, the query is skipped and the map stays empty. The three statements
-    // further down have no such check and run with an empty set as well.
-    if (list.ids.empty()) return;
     into.reserve(static_cast<qsizetype>(list.ids.size()));
-    eachRow(db, std::string(sql) + ledger::kInIdSet, {ledger::idSet(list.ids)},
-            [&into](const PreparedStatement& row) { into.insert(row.column(0).toText(), row.column(1).toText()); });
+    eachRowIn(db, sql, list.args(),
+              [&into](const PreparedStatement& row) { into.insert(row.column(0).toText(), row.column(1).toText()); });
   };
   names("SELECT id, username FROM users WHERE id", employeeIds, data.employees);
   names("SELECT id, name FROM customers WHERE id", customerIds, data.customers);
-  eachRow(db,
-          std::string("SELECT id, activity_name, pricing_option_name, customer_name FROM sessions WHERE id") +
-              ledger::kInIdSet,
-          {ledger::idSet(sessionIds.ids)}, [&data](const PreparedStatement& row) {
-            QString label;
-            // Columns 1 to 3 are joined in order and empty ones are skipped, so activity A, an
-            // empty option and customer C give "A · C" with no stray separator. If all three are
-            // empty, the session still gets an entry, with an empty label.
-            for (int i = 1; i <= 3; ++i) {
-              const QString part = row.column(i).toText();
-              if (part.isEmpty()) continue;
-              if (!label.isEmpty()) label += QStringLiteral(" · ");
-              label += part;
-            }
-            data.sessions.insert(row.column(0).toText(), label);
-          });
+  // A session whose label is empty still gets its entry.
+  eachRowIn(db, "SELECT id, activity_name, pricing_option_name, customer_name FROM sessions WHERE id",
+            sessionIds.args(),
+            [&data](const PreparedStatement& row) { data.sessions.insert(row.column(0).toText(), sessionLabel(row)); });
   // One argument list serves both transaction statements below, so the id array is built once.
-  const SqlArgs transactions{ledger::idSet(transactionIds.ids)};
+  const SqlArgs transactions = transactionIds.args();
   // The "+" keeps the type's index out of the plan: walking it would visit every settlement ever
   // made, where the ids find their few rows by the primary key.
-  eachRow(db,
-          std::string("SELECT id, notes FROM transactions WHERE +type = 'session_settlement' AND id") + ledger::kInIdSet,
-          transactions, [&data](const PreparedStatement& row) {
-            const SqlValue notesValue = row.column(1);
-            // A null in the column is passed on as none, which keeps it distinct from an empty
-            // note.
-            const std::optional<QString> notes = notesValue.isNull() ? std::nullopt : std::optional<QString>(notesValue.toText());
-            const QString id = row.column(0).toText();
-            const std::optional<SettlementAllocations> snapshot = SettlementAllocations::fromNotes(notes, id);
-            // Notes that yield no snapshot, or a discount under one piastre, add no entry, so a
-            // transaction missing from memberDiscounts has no discount to show.
-            if (!snapshot || snapshot->memberDiscount < 1) return;
-            // The stored discount is a positive amount, so the minus sign is added by hand: the
-            // label, the percentage, two spaces, U+2212, then the money.
-            data.memberDiscounts.insert(id, QStringLiteral("خصم العضوية ") +
-                                                formatPercent(double(snapshot->memberDiscountPercent)) + QStringLiteral("  ") +
-                                                QChar(0x2212) + historyMoney(snapshot->memberDiscount));
-          });
+  eachRowIn(db, "SELECT id, notes FROM transactions WHERE +type = 'session_settlement' AND id", transactions,
+            [&data](const PreparedStatement& row) {
+              const QString id = row.column(0).toText();
+              const std::optional<QString> line = memberDiscountLine(id, row.column(1));
+              // A transaction missing from memberDiscounts has no discount to show.
+              if (line) data.memberDiscounts.insert(id, *line);
+            });
   // The statement sets no order, so a transaction's lines appear in whatever order SQLite steps
   // the rows.
-  eachRow(db,
-          std::string("SELECT transaction_id, product_name, quantity, total FROM transaction_items WHERE transaction_id") +
-              ledger::kInIdSet,
-          transactions, [&data](const PreparedStatement& row) {
-            const QString name = row.column(1).toText();
-            const QString money = historyMoney(row.column(3).toInt());
-            const QString quantity = toArabicDigits(QString::number(row.column(2).toInt()));
-            QString line;
-            // The extra 6 covers the two separators of three characters each, so the line is built
-            // in a single allocation.
-            line.reserve(name.size() + quantity.size() + money.size() + 6);
-            line += name;
-            line += QStringLiteral(" × ");
-            line += quantity;
-            line += QStringLiteral(" — ");
-            line += money;
-            data.items[row.column(0).toText()].push_back(std::move(line));
-          });
+  eachRowIn(db, "SELECT transaction_id, product_name, quantity, total FROM transaction_items WHERE transaction_id",
+            transactions,
+            [&data](const PreparedStatement& row) { data.items[row.column(0).toText()].push_back(itemLine(row)); });
   return data;
 }
 
